A window gets a second placement once the window manager has framed it, but at present any later activation with a different decoration places it again. Going full screen or maximizing can change the decoration, so switching away and back forces such a window to its opening area and loses the position the user chose.

The second placement should happen at most once per requested placement, with the real frame. A window that is minimized, maximized or full screen at that moment should be left alone, and get its second placement on returning to its ordinary state. Placement on request stays as it is.

The mechanism exists because the first placement usually runs before the window manager has framed the window. `WindowFit::decoration` can then only guess a title bar height at the top. `FramedPlacement` remembers that guess in `m_placedWith`, and on activation it compares the guess with the current decoration and places the window again if the two differ.

The flaw is that this comparison never ends. `m_placement` stays set after the second placement, so each `WindowActivate` asks the same question again. The code assumes that a differing decoration means the frame has just become known. That is true the first time, but a decoration can also change later because the user changed the state of the window.

Full screen shows this most clearly. A full-screen window normally has no frame, so its margins are null, and `decoration` falls back to the guessed title bar. The guess differs from the real frame that was counted earlier, so the condition in `eventFilter` holds and `setGeometry` is called on a full-screen window. A maximized window can meet the same condition on platforms where its frame differs from the ordinary one.

Take a style with a title bar height of 24 and a window manager frame of 4 left, 30 top, 4 right and 4 bottom. The first placement stores (0, 24, 0, 0). On the first activation the decoration is (4, 30, 4, 4), so the window is placed again and that value is stored. The user then drags the window elsewhere, makes it full screen, switches to another window and comes back. The present lines compute (0, 24, 0, 0) again, see a difference from (4, 30, 4, 4) and apply the opening placement. `m_placedWith` now holds the guess, so the next activation after leaving full screen differs once more, and the position the user chose is lost.

With the new lines, the first activation sees the known frame (4, 30, 4, 4), takes the placement out of `m_placement` and applies it because the frame differs from (0, 24, 0, 0). From then on `m_placement` is empty, and the filter ignores activations and state changes alike. The drag, the full-screen trip and the return leave the window where the user and the window system put it. This is also what the header promises: placed now and once more, and a window moved after that stays where it was moved.

I considered only adding a check for the window state to the existing condition. That would stop the jump while the window is full screen, but any other later change of the decoration would still bring the opening placement back. Dropping the placement once it has done its work removes the cause, and the state check is then needed only for the period before that.

I also considered comparing the current geometry with the area that was last set, and skipping the second placement if they differ. That cannot distinguish a user from a window manager that shifts a window while framing it, and the second placement exists precisely to correct for framing. I therefore leave that comparison out, and a window moved before its frame is known can still be placed once, as it can today.

Knowing whether a frame is real is now a question in its own right. `decoration` mixes the two answers, because it returns either the real margins or the guess without saying which. I move the measurement into `knownFrame`, which returns an empty optional while the window is hidden or its margins are null. `decoration` returns that frame when there is one and otherwise the same guess as before, so its results do not change for its other callers.

The state matters when the window is maximized before its second placement. The frame it has then is not the one it will have later, and its area should not be overwritten. Dropping the placement at that point would be wrong, because the ordinary area waiting underneath was computed with the guess, and the title bar could end up past the edge after restoring. So `placeOnceFramed` returns early and keeps `m_placement` until the window is ordinary again.

A restored window is often active already, so waiting for its next activation could delay the correction until the user has moved it. I therefore react to `WindowStateChange` as well, when the new state is neither minimized, maximized nor full screen. That call is queued, since the window system may still be delivering the restored geometry and frame when the event arrives. The object is the context of the queued call, so destroying the window with its child discards the call. `placeOnceFramed` checks `m_placement` again, because an activation may have got there first.

A direct request needs care too. If `place` runs on an ordinary window whose frame is known, the immediate placement already counts the real decoration, so nothing is kept for later. I decide this before the geometry is set, because setting it might make a frame known that the placement did not count. For a window in another state the immediate placement still happens as today, and the callable is kept for the return. It is stored before it is applied, so a request made from inside a geometry event still replaces the earlier one.

A window without any decoration never has a known frame, so its placement simply stays pending and nothing moves it. The same holds for a window activated before its frame arrives: the next activation or return to the ordinary state checks again, and no timer is involved. If the real frame happens to equal the guess, the placement is dropped without touching the geometry.

A test should show a fitted window, activate it, move it, make it full screen, send another activation, restore it and activate it again, then expect the moved position. A second test should maximize the window before its first activation, check that activation leaves the maximized geometry alone, and after restoring and processing events expect the framed window inside the work area. A third should request a new placement after the first is finished and check that it is honoured. Frame margins depend on the platform plugin, so the tests should read them through `WindowFit::decoration` and not assume fixed numbers.

@@ -7,14 +7,34 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// The frame the window manager has put around `window`; none while the window is not shown (Qt reports a
+// meaningless one for it) or has not been framed.
+std::optional<QMargins> knownFrame(const QWidget& window)
+{
+    const QRect own = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(own.left() - outer.left(), own.top() - outer.top(), outer.right() - own.right(),
+                         outer.bottom() - own.bottom());
+    return window.isVisible() && !frame.isNull() ? std::optional<QMargins>(frame) : std::nullopt;
+}
+
+// Whether `window` has an area and a frame of its own, not those of a minimized, maximized or full-screen one.
+bool isOrdinary(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window's placement, kept with the window (as its child), so that it can be applied again once the
 // window manager has framed the window: the first placement counted a title bar it guessed, and the real
-// decoration would put the title bar past the work area's edge, or leave a gap, by the difference.
+// decoration would put the title bar past the work area's edge, or leave a gap, by the difference. After
+// that the placement is dropped: the window is the user's to move, maximize and restore.
 class FramedPlacement final : public QObject {
     Q_OBJECT
 
@@ -27,15 +47,22 @@
 
     void place(std::function<QRect(const QMargins&)> placement)
     {
-        m_placement = std::move(placement);
-        placeAgain();
+        m_placement = placement;
+        if (isOrdinary(m_window) && knownFrame(m_window)) {
+            m_placement = nullptr; // its real frame is counted right now: nothing to repeat
+        }
+        placeNow(placement);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::WindowActivate && m_placement &&
-            WindowFit::decoration(m_window) != m_placedWith) {
-            placeAgain();
+        if (watched == &m_window && m_placement) {
+            if (event->type() == QEvent::WindowActivate) {
+                placeOnceFramed();
+            } else if (event->type() == QEvent::WindowStateChange && isOrdinary(m_window)) {
+                // Queued, as the window system may still be giving the window its ordinary area and frame.
+                QMetaObject::invokeMethod(this, [this] { placeOnceFramed(); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,10 +73,27 @@
         window.installEventFilter(this);
     }
 
-    void placeAgain()
+    // The second and last placement. It waits while the window has no frame yet, and while the window is
+    // minimized, maximized or full screen, as its area and frame are not its ordinary ones then.
+    void placeOnceFramed()
+    {
+        if (!m_placement || !isOrdinary(m_window)) {
+            return;
+        }
+        const std::optional<QMargins> frame = knownFrame(m_window);
+        if (!frame) {
+            return;
+        }
+        const auto placement = std::exchange(m_placement, nullptr);
+        if (*frame != m_placedWith) {
+            placeNow(placement);
+        }
+    }
+
+    void placeNow(const std::function<QRect(const QMargins&)>& placement)
     {
         m_placedWith = WindowFit::decoration(m_window);
-        const QRect area = m_placement(m_placedWith);
+        const QRect area = placement(m_placedWith);
         if (!area.isEmpty()) {
             // The window's own area, which is where it lands whether or not its frame is known yet.
             m_window.setGeometry(area);
@@ -57,6 +101,7 @@
     }
 
     QWidget& m_window;
+    // Still to be repeated with the real frame; empty once the window has been placed with it.
     std::function<QRect(const QMargins&)> m_placement;
     QMargins m_placedWith;
 };
@@ -98,17 +143,12 @@
 
 QMargins WindowFit::decoration(const QWidget& window)
 {
-    QMargins margins(window.geometry().left() - window.frameGeometry().left(),
-                     window.geometry().top() - window.frameGeometry().top(),
-                     window.frameGeometry().right() - window.geometry().right(),
-                     window.frameGeometry().bottom() - window.geometry().bottom());
-    // A window not shown has no frame yet (Qt reports a meaningless one for it); a shown one has its
-    // frame once the window manager has framed it.
-    if (!window.isVisible() || margins.isNull()) {
-        margins = QMargins();
-        margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    if (const std::optional<QMargins> frame = knownFrame(window)) {
+        return *frame;
     }
-    return margins;
+    QMargins guessed;
+    guessed.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return guessed;
 }
 
 QRect WindowFit::workArea(const QWidget& window)
